The date range popup always asks to be placed directly under its button with the left edges in line, however little space the window has there. For a button near the bottom of the window, the host then has to move the popup, and it can end up covering the button whose range is being edited. Near the bottom, the popup should open above the button when it fits there. Near the right edge, it should line up with the button's right edge when it fits that way. Wherever the present position fits, it must stay as it is.

Today openPicker() computes one position for the popup: the button's top left corner, moved down by the button's height plus popupGap. It looks neither at the size of the popup nor at the size of the host. For a button in the upper part of a large window this is right. For a button low in the window, the requested rectangle reaches past the bottom edge.

What happens next is up to OverlayHost::showPopup(). Its sibling showPopupAt() is documented as the variant that keeps the exact place and size even past the window's edges, so showPopup() probably moves the popup back inside the window. That keeps the popup usable, but pushing it up from below puts it on top of the button. The host cannot avoid this, because it receives only a point and does not know which rectangle the popup belongs to. The picker does know the button's rectangle, so the choice of side belongs here.

I considered calling showPopupAt() with a position of my own. That would also give up the host's correction, which I still want when a small window has room on neither side. Keeping showPopup() and passing it a better point is the smaller change. The calculation depends only on the button's rectangle and two sizes, so a function local to this file is enough and the class needs no new member.

The rule treats the two axes separately. Vertically, the popup stays below unless its bottom would pass the host's height and the position above starts at 0 or later. Horizontally, it stays aligned with the button's left edge unless its right side would pass the host's width and right alignment starts at 0 or later. If the alternative does not fit either, the present position is passed on and the host deals with it as it does now. An exact fit counts as fitting, so a popup that ends precisely at the window's edge does not change sides.

Take a host of 900 by 600, a popup of 280 by 360 and a button of 220 by 40 at (40, 500). popupGap is 4, so the present code asks for (40, 544), and the popup would end at 904, which is 304 pixels too low. With the new rule the position above is 500 - 4 - 360 = 136. The popup then covers the rows from 136 up to 496 and leaves the same gap of 4 pixels to the button. For a button of 180 by 40 at (700, 100), the present code asks for (700, 144), and the popup's right side would be at 980. The new rule gives (600, 144), with the right side at 880, exactly where the button ends.

The popup's size has to be known before showPopup() runs. At that point the popup has just been constructed without a parent, so its current size means nothing, and I use sizeHint() instead. I avoid adjustSize(), because Qt limits a widget without a parent to a share of the screen, which could report too small a height. The host probably sizes the popup from the same hint, but this should be checked. It should also be checked that the host keeps its geometry current while it is hidden, because host->size() is read before the popup appears.

Callers need no change. The event dialog sets the range, the accent and the label, and the position never passes through it. The only difference they notice is where the popup appears near the bottom or right edge. The description at the top of the file should mention this placement, since it explains how opening works.

A test should open the picker with plenty of room and expect the popup popupGap below the button with equal left edges. It should then put the button near the bottom of a tall window and expect the popup to end popupGap above it, and near the right edge of a wide window and expect equal right edges. A last case with a window too short for either side should only check that the popup still opens, because its final position there is the host's decision.

@@ -3,6 +3,9 @@
  * current dates and accent; when the popup reports "Done", confirm() reads its selection, closes
  * it and emits changed(). The button's own dates change only through setRange(), so the host has
  * to pass an accepted range back.
+ *
+ * The popup opens under the button, in line with its left edge. Near the bottom or the right edge
+ * of the window it opens above the button or in line with its right edge, if it fits there.
  */
 #include "compact_date_range_picker.h"
 
@@ -12,6 +15,31 @@
 #include <app/ui/style/theme.h>
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The popup's top left corner in the host's coordinates. Each axis leaves its usual place only
+// when the popup would pass the window's edge there and fits on the other side. When it fits on
+// neither side, the usual place stands and the host deals with the lack of room.
+QPoint popupTopLeft(const QRect& button, const QSize& popup, const QSize& host) {
+    constexpr int gap = CompactDateRangePicker::popupGap;
+
+    const int below = button.top() + button.height() + gap;
+    const int above = button.top() - gap - popup.height();
+    const bool opensAbove = below + popup.height() > host.height() && above >= 0;
+
+    // Computed from the width, because QRect::right() is one pixel short of the real edge.
+    const int leftAligned = button.left();
+    const int rightAligned = button.left() + button.width() - popup.width();
+    const bool alignsRight = leftAligned + popup.width() > host.width() && rightAligned >= 0;
+
+    return QPoint(alignsRight ? rightAligned : leftAligned, opensAbove ? above : below);
+}
+
+} // namespace
 
 CompactDateRangePicker::CompactDateRangePicker(QWidget* parent)
     : ChooserButton(parent)
@@ -67,7 +95,9 @@
     const QRect button = rectIn(host);
     m_popup = new DateRangePopup(m_startDate, m_endDate, m_accent);
     connect(m_popup, &DateRangePopup::doneClicked, this, &CompactDateRangePicker::confirm);
-    m_route = host->showPopup(m_popup, button.topLeft() + QPoint(0, button.height() + popupGap));
+    // The popup has no real size before it is shown, so the size hint decides where it fits.
+    const QPoint topLeft = popupTopLeft(button, m_popup->sizeHint(), host->size());
+    m_route = host->showPopup(m_popup, topLeft);
 }
 
 void CompactDateRangePicker::closePicker() {
